The ENVP dump tests number a long release list from zero, just like the attack list before it. A dump that repeated attack points where release points belong could therefore still match the expected text. In the long-list row, the points of the two lists should be distinguishable. The suite should also cover lists of exactly 64 and 128 points followed by an envelope with short lists, a long release list cut off by the end of the file, and an envelope that the end of the input buffer splits in its head, its record or its point lists.

`Numbered` builds points (k, 0x100 + k) with k running from 0, and `NumberedText` prints the same sequence. Its comment says that the number of a point tells its place, so that a lost, doubled or reordered point shows in the dump. That holds within one list. It does not hold across the two lists of one envelope, because both start at the same number.

The row `ListsLongerThanTheBufferPrintInFull` is where this matters. It uses `Numbered(65)` for the attack list and `Numbered(130)` for the release list. The first release point is (0, 0x100), which prints as `000:100 `, and so does the first attack point. The first 65 points of the release list are identical to the whole attack list. If the dump printed leftover attack points at the start of the release list and then went on at the right place, the expected text would still match.

The row's name suggests that the program reads points through a fixed buffer, probably of 64 points, given the choice of 65 and 130. Stale contents in such a buffer are exactly the sort of mistake this row should catch. I have no evidence that the program makes it; the gap is in what the test can detect.

The simplest remedy is to let both helpers take the number at which k starts, with 0 as the default. The release list can then continue where the attack list stops. The alternative would be a different second value for release points, but that needs another rule in both helpers, and their comment already warns that they must stay in step. A starting number keeps the one rule, (k, 0x100 + k), and calls with a single argument give what they give today.

With the new numbering, the long row asks for 65 points from 0 and 130 points from 65. The attack list still runs from `000:100 ` to `040:140 `. The release list now starts with `041:141 ` and ends with `0C2:1C2 `, where before it started with `000:100 ` and ended with `081:181 `. The counts do not change, so the record line still says Att=0041 and Rel=0082, and the reported size is still 808.

The comments in the helpers need to follow. The highest number becomes 194 instead of 129, so the remark about the last point has to name 194 and its text, `0C2:1C2 `. That is still 8 characters and a closing null, well within the 16 of `point`. The 16-bit limit is not close either, since 0x100 + 194 is 0x1C2. The remark that the rows ask for 65 and 130 gives way to the highest number in use, which is what the casts depend on.

Lists of 65 and 130 points go past a multiple of 64, but a list that ends exactly on one is a different boundary, where a reader may easily do one round too many or too few. I want a row with 64 attack and 128 release points, followed by a second envelope with one attack and two release points. Numbering runs through both envelopes, from 0 to 194, so any point printed under the wrong label or in the wrong envelope is visible. The chunk payload is 8 for the head, 24 for two records and 780 for 195 points, and with the chunk header the reported size is 820.

The end of the file deserves a long case too. The neighbouring row that cuts a list short does so in a five-point attack list, after two whole points. The new row promises 65 attack and 130 release points but holds only 70 release points and the first two bytes of the next one. The attack list must print in full, and the release list must stop at point 134, which prints as `086:186 `. The claimed sizes still count what the record promises, 800 for the chunk and 808 for the file, so I expect no skipping line, in line with how the short case is treated.

The other boundary is the program's own input buffer, `kStreamBufferSize`, which is 131072 bytes. The shared test header provides `FillerUpTo` and `FillerText` to place a chunk at a chosen offset by putting an unknown chunk in front of it. I prefer a small helper that builds the whole `DumpCase` from a name and the number of chunk bytes that still fit before the buffer ends, because the rows would otherwise repeat a long expected text and differ only in that number.

The chunk in these rows is 48 bytes long: 8 for its header, 8 for the ENVP head, 12 for the record, 12 for three attack points and 8 for two release points. Splits at 10, 21, 34, 40 and 45 bytes therefore fall inside the head, inside the record, inside the second attack point, between the two lists and inside the last release point. For the split at 34 the chunk starts at offset 131038, the filler reports 131022 skipped bytes, and the reported file size is 131078.

In these rows the expected text of the envelope is the same for every split, and that is the property to pin down: where the buffer ends must not show in the dump. Only the reported size and the number of skipped bytes vary, and both are computed from the same offset that places the chunk. The release points again continue from the attack points, so a point read twice around a refill cannot pass as a valid one. The five files are about 128 KiB each, which is small enough for rows built in memory.

The helper uses `std::size_t`, so I include `<cstddef>` directly. I still have to run the suite to confirm that the program passes the new rows. Their expectations follow from the layouts and texts that the existing rows already establish, so a failure would point at a real fault in the dump or at an arithmetic slip in a row, and either would be easy to locate from the row's name.

@@ -1,4 +1,5 @@
 // ENVP chunks: the head, every envelope and its point lists, through the program.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,24 +9,26 @@
 
 namespace {
 
-// A point list of count points (k, 0x100 + k) and the text it prints.
-std::vector<Point> Numbered(int count) {
+// A point list of count points (k, 0x100 + k), k counted from first, and the text it prints. A
+// release list numbered on from the attack list before it shares no point with that list, so
+// attack points printed in its place show too.
+std::vector<Point> Numbered(int count, int first = 0) {
     std::vector<Point> points;
     // The number of a point tells its place, so a point lost, doubled or out of order shows in the
     // dump. The casts hold to 16 bits what NumberedText prints from plain ints: the two agree only
-    // while 0x100 + k is at most 0xFFFF. The rows ask for 65 and 130.
-    for (int k = 0; k < count; ++k) points.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(0x100 + k)});
+    // while 0x100 + k is at most 0xFFFF. The rows number no point higher than 194.
+    for (int k = first; k < first + count; ++k) points.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(0x100 + k)});
     return points;
 }
 // Must follow Numbered in step: the same k and the same 0x100 + k, or the rows compare unlike
 // lists. Every point ends in a space, the last one too, so a row adds only the line break behind
 // the list.
-std::string NumberedText(int count) {
+std::string NumberedText(int count, int first = 0) {
     std::string text;
     char point[16];
-    for (int k = 0; k < count; ++k) {
-        // Three digits are the least, not the most. Point 129, the last of the longer list, gives
-        // "081:181 ", 8 characters and the closing null, well within the 16 of the buffer.
+    for (int k = first; k < first + count; ++k) {
+        // Three digits are the least, not the most. Point 194, the highest of the rows, gives
+        // "0C2:1C2 ", 8 characters and the closing null, well within the 16 of the buffer.
         std::snprintf(point, sizeof point, "%03X:%03X ", k, 0x100 + k);
         text += point;
     }
@@ -52,6 +55,21 @@
 // Begins behind the envelope number, so that a row puts its own "  0: " or "  1: " before it. It
 // also serves for envelopes that lie wholly past the end of the file, which print as zeros.
 const std::string kEmptyRecord = "Att=0000, Rel=0000, SusO=0000, SusR=0000, RelR=0000, Hi=00, Pad=00.\n    Attack : \n    Release: \n";
+
+// A row whose ENVP chunk has its first before bytes at the end of the input buffer and the others
+// behind a refill. The chunk has 48 bytes: its header up to 8, the ENVP head up to 16, the record
+// up to 28, three attack points up to 40 and two release points up to 48. Where the buffer ends
+// must not show in the text of the envelope.
+DumpCase AcrossTheInputBuffer(const std::string& name, std::size_t before) {
+    const std::size_t start = kStreamBufferSize - before;
+    const Bytes chunk = Chunk("ENVP", Join({Envp({.num_envelopes = 1}), Envelope({}, Numbered(3), Numbered(2, 3))}));
+    return DumpCase{name, File(Join({FillerUpTo(start), chunk})),
+                    Head(static_cast<long>(start - 8 + chunk.size())) + FillerText(start) +
+                        "\nENVP: 0000:0000, Envp=01, Flgs=00, Mode=00, Index=00\n"
+                        "  0: Att=0003, Rel=0002, SusO=0000, SusR=0000, RelR=0000, Hi=00, Pad=00.\n"
+                        "    Attack : " + NumberedText(3) + "\n    Release: " + NumberedText(2, 3) + "\n.\n",
+                    0};
+}
 
 // The sizes given to Head leave out the 8 bytes of the file's own header. They add up 8 for a
 // chunk header, 8 for the ENVP head, 12 for each envelope record and 4 for each point:
@@ -85,10 +103,21 @@
                      "Unknown item ID:44434241.\n.\n",
                  0},
         DumpCase{"ListsLongerThanTheBufferPrintInFull",
-                 File(Chunk("ENVP", Join({Envp({.num_envelopes = 1}), Envelope({}, Numbered(65), Numbered(130))}))),
+                 File(Chunk("ENVP", Join({Envp({.num_envelopes = 1}), Envelope({}, Numbered(65), Numbered(130, 65))}))),
                  Head(8 + 8 + 12 + 4 * 195) + "\nENVP: 0000:0000, Envp=01, Flgs=00, Mode=00, Index=00\n"
                      "  0: Att=0041, Rel=0082, SusO=0000, SusR=0000, RelR=0000, Hi=00, Pad=00.\n"
-                     "    Attack : " + NumberedText(65) + "\n    Release: " + NumberedText(130) + "\n.\n",
+                     "    Attack : " + NumberedText(65) + "\n    Release: " + NumberedText(130, 65) + "\n.\n",
+                 0},
+        // Lists that end exactly on a multiple of 64 points, and short lists behind them that must
+        // show none of the points before.
+        DumpCase{"ListsOf64And128PointsThenShortOnes",
+                 File(Chunk("ENVP", Join({Envp({.num_envelopes = 2}), Envelope({}, Numbered(64), Numbered(128, 64)),
+                                          Envelope({}, Numbered(1, 192), Numbered(2, 193))}))),
+                 Head(8 + 8 + 2 * 12 + 4 * 195) + "\nENVP: 0000:0000, Envp=02, Flgs=00, Mode=00, Index=00\n"
+                     "  0: Att=0040, Rel=0080, SusO=0000, SusR=0000, RelR=0000, Hi=00, Pad=00.\n"
+                     "    Attack : " + NumberedText(64) + "\n    Release: " + NumberedText(128, 64) +
+                     "\n  1: Att=0001, Rel=0002, SusO=0000, SusR=0000, RelR=0000, Hi=00, Pad=00.\n"
+                     "    Attack : " + NumberedText(1, 192) + "\n    Release: " + NumberedText(2, 193) + "\n.\n",
                  0},
         // A negative count reads and deducts nothing, so the 4 bytes behind are skipped.
         DumpCase{"NegativeCountsReadNothing",
@@ -111,6 +140,16 @@
                      "    Attack : 003:004 005:006 \n    Release: \n"
                      "  1: " + kEmptyRecord + "  2: " + kEmptyRecord + ".\n",
                  0},
+        // The file ends inside point 135, the 71st of the 130 release points: the 70 whole ones are
+        // printed behind the full attack list. 800 is 8 + 12 + 4 * 195.
+        DumpCase{"LongReleaseListCutShortByTheEndOfTheFile",
+                 FileClaiming(808, ChunkClaiming("ENVP", 800,
+                                                 Join({Envp({.num_envelopes = 1}), EnvpRecord({.nattack = 65, .nrelease = 130}),
+                                                       Points(Numbered(65)), Points(Numbered(70, 65)), Bytes{0x87, 0}}))),
+                 Head(808) + "\nENVP: 0000:0000, Envp=01, Flgs=00, Mode=00, Index=00\n"
+                     "  0: Att=0041, Rel=0082, SusO=0000, SusR=0000, RelR=0000, Hi=00, Pad=00.\n"
+                     "    Attack : " + NumberedText(65) + "\n    Release: " + NumberedText(70, 65) + "\n.\n",
+                 0},
         // A record cut short keeps the bytes that were there.
         DumpCase{"RecordCutShortByTheEndOfTheFile",
                  FileClaiming(44, ChunkClaiming("ENVP", 36,
@@ -121,7 +160,13 @@
                      "    Attack : 001:002 \n    Release: \n"
                      "  1: Att=0000, Rel=0000, SusO=0777, SusR=0000, RelR=0000, Hi=00, Pad=00.\n"
                      "    Attack : \n    Release: \n.\n",
-                 0}),
+                 0},
+        // The last two split a list: between attack and release, and inside the last release point.
+        AcrossTheInputBuffer("InputBufferEndsInTheHead", 10),
+        AcrossTheInputBuffer("InputBufferEndsInTheRecord", 21),
+        AcrossTheInputBuffer("InputBufferEndsInAnAttackPoint", 34),
+        AcrossTheInputBuffer("InputBufferEndsBetweenTheLists", 40),
+        AcrossTheInputBuffer("InputBufferEndsInAReleasePoint", 45)),
     CaseName);
 
 }  // namespace
